The intrinsic tests compare the emitted instructions only as text. The comments beside them work out numbers by hand, such as a length of 5 for (3,4,0) or a floor of -1 for -0.25, but no check confirms that the instructions produce those numbers. An expected listing that is wrong in the same way as the compiler would pass. We want tests that carry out the emitted instructions on known inputs and compare the resulting x with hand-worked results, covering products and rejection, lengths and reciprocal roots, floor, and asin, acos, atan and tan. The existing line comparisons must stay.

The header comment describes the method of these tests: compile one statement and compare every line. That is a strict check on the text, but it says nothing about what the text computes. The arithmetic lives in comments. One of them says that for a=(3,4,0) inv yields 0.2 and norme yields 5, another that 2.75 and -0.25 have the floors 2 and -1, and a third that the power steps turn x=2 into 8, 32 and 128.

The weakness is that those numbers are claims nobody executes. If someone changes an expansion and updates its expected lines to match, the suite passes whether or not the new lines are right. The comment then keeps describing a result that the instructions may no longer give, and a reviewer has to redo the arithmetic to notice.

I want to run the emitted lines on register values and look at x. The test support fixes the registers: a, b and c sit in r0, r1 and r2, x sits in r4, and temporaries start at r5. A case therefore needs a statement, the initial contents of a few registers, and the expected four components of r4.

The alternative is to write more expected listings. That would add coverage of statements, but it repeats the method whose limit is the problem here. The other alternative is to run the expected lines from the existing tables instead of compiling again. I prefer to compile, because then the value cases stand on their own: they stay valid if a later change finds a different but equivalent sequence of known opcodes, while the line cases report that the text has changed.

The interpreter can be small. An operand is an optional minus sign, a register name and an optional swizzle. A short swizzle repeats its last letter, so r0.x supplies x to all four components. The destination may carry a mask, and only the masked components are written. All sources are copied before the destination is touched, which matters for lines such as "rsq r6,r6.w", where one register is both source and target.

Only nine opcodes get a meaning: mov, add, sub, mul, mad, dp3, rsq, rcp and expp cover the statements I choose, with expp defined only for its y component, the fraction. I do not want more than the cases use. Any other opcode, or expp writing another component, reports a test failure with the opcode's name and yields NaN, so an instruction without a meaning cannot slip through as a zero.

NaN is also the content of a register that nothing has written. If an expansion reads a temporary component too early, the NaN travels through the additions and multiplications into x, and EXPECT_FLOAT_EQ rejects it. Filling with zero would be simpler, but a stray zero added in a mad is invisible, and that is just the kind of mistake these cases should catch.

Take x=tgt(a+c,b), whose present listing is an add into r5, a dp3 into r6, "mad r7,-r6,r1,r5" and a mov to r4. With a=(1,1,0,1), c=(2,3,0,0) and b=(1,0,0,0), the add gives (3,4,0,1), the dp3 gives 3, and the mad gives (0,4,0,1). Today only the four strings are checked. If compiler and listing both swapped the last two operands of the mad, the strings would still agree, yet the value would be (-8,-12,0,-3). The value case expects (0,4,0,1) and fails on the swap.

For the lengths I use (3,4,0,9). The 9 in w is deliberate: the dp3 must ignore it, so norme still gives 5 and inv 0.2 in all four components. For rsq a single input (1,16,1,4) separates the two readings, since the bare operand takes w and gives 0.5, while a.y gives 0.25. Values such as 0.2 and 0.6 are not exact in binary, so the comparison has to be EXPECT_FLOAT_EQ rather than plain equality.

Floor gets the two numbers from its comment plus a whole number and a second negative: (2.75,-0.25,3,-1.5) must become (2,-1,3,-2). The whole number matters because its fraction is 0 and it must come back unchanged. With the masked form x.yz=floor(a) I start r4 at 7 in every component and expect (7,-1,3,7), which shows that the mask leaves x and w alone.

The inverse functions and tan use constant registers, whose real contents I leave out of the test. The cases supply their own: 0.5, 0.25 and 0.125 as coefficients. For an argument of 2 the sum is 2+0.5*8+0.25*32+0.125*128, which is 30, and every step is exact. This exercises the warning in the power comment that y holds the seventh power afterwards. If y still held the square, the last term would be 0.125*4 and the result 14.5. With c14.y set to 100, acos gives 70.

For tan I also supply c13 as (1,0.25,4,0). An argument of 6 becomes 7, then 1.75, its fraction is 0.75, and 0.75*4-1 is 2, so the same polynomial again gives 30. That shows the reduction by a whole period, which an argument already inside the range would not show. These constants say nothing about whether the program's own coefficients are accurate, so the comment beside the cases has to say that they belong to the test.

The new cases should look like the existing ones: a parameterised suite with a printable case struct, and one instantiation after each group of line cases so that the values sit near the comments they confirm. The suite needs its own fixture name, since its parameter type differs. The header comment must mention the second method, and the file needs standard headers for the array, the map, the limits and the maths functions.

Nothing in the line comparisons has to move or loosen. What should be pinned is the value of x for each chosen statement, including untouched components under a mask. When a case fails, the message should name the component, because a wrong swizzle typically spoils one component and leaves the others correct.

@@ -4,10 +4,18 @@
  * supply the common steps, and concat joins them to lines that depend on the argument and
  * destination. Texture sampling is tested on pixel blocks through BlockCompiler, where the order
  * of assignments decides which variables occupy a register that a sample will write.
+ * The IntrinsicValues cases run the emitted lines on chosen register contents instead and compare
+ * x with a result worked out by hand.
  */
 #include "ShaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -30,6 +38,90 @@
     std::string error;
     EXPECT_EQ(compileAfterPrelude(GetParam().statement, &error), GetParam().lines);
     EXPECT_EQ(error, "");
+}
+
+using Vec4 = std::array<float, 4>;
+using Registers = std::map<std::string, Vec4>;
+
+const std::string kComponents = "xyzw";
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What a register holds before anything writes it. NaN spreads through the arithmetic, so an
+// expansion that reads a component too early cannot match an expected value.
+const Vec4 kUnwritten = {kNaN, kNaN, kNaN, kNaN};
+
+// The value of an operand such as -r5.y. A short swizzle repeats its last component.
+Vec4 readOperand(const Registers& registers, const std::string& text) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t dot = text.find('.');
+    const auto found = registers.find(text.substr(start, dot - start));
+    const Vec4 source = found == registers.end() ? kUnwritten : found->second;
+    const std::string swizzle = dot == std::string::npos ? kComponents : text.substr(dot + 1);
+    Vec4 value{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char name = swizzle[std::min(i, swizzle.size() - 1)];
+        value[i] = (start == 1 ? -1.0F : 1.0F) * source.at(kComponents.find(name));
+    }
+    return value;
+}
+
+// Component i of an instruction's result; only the opcodes that the value cases need.
+float compute(const std::string& opcode, const std::array<Vec4, 3>& s, std::size_t i) {
+    if (opcode == "mov") return s[0][i];
+    if (opcode == "add") return s[0][i] + s[1][i];
+    if (opcode == "sub") return s[0][i] - s[1][i];
+    if (opcode == "mul") return s[0][i] * s[1][i];
+    if (opcode == "mad") return s[0][i] * s[1][i] + s[2][i];
+    if (opcode == "dp3") return s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2];
+    if (opcode == "rsq") return 1.0F / std::sqrt(s[0][3]);
+    if (opcode == "rcp") return 1.0F / s[0][3];
+    if (opcode == "expp" && i == 1) return s[0][3] - std::floor(s[0][3]);
+    ADD_FAILURE() << "no meaning for component " << i << " of " << opcode;
+    return kNaN;
+}
+
+// Runs one line. The sources are copied first, since the target may be one of them.
+void execute(const std::string& line, Registers& registers) {
+    const std::size_t space = line.find(' ');
+    std::istringstream operands(line.substr(space + 1));
+    std::string target;
+    std::getline(operands, target, ',');
+    std::array<Vec4, 3> sources;
+    sources.fill(kUnwritten);
+    std::string text;
+    for (std::size_t n = 0; n < sources.size() && std::getline(operands, text, ','); ++n) {
+        sources[n] = readOperand(registers, text);
+    }
+    const std::size_t dot = target.find('.');
+    const std::string mask = dot == std::string::npos ? kComponents : target.substr(dot + 1);
+    Vec4& written = registers.emplace(target.substr(0, dot), kUnwritten).first->second;
+    for (char name : mask) {
+        const std::size_t i = kComponents.find(name);
+        written.at(i) = compute(line.substr(0, space), sources, i);
+    }
+}
+
+// A statement, the registers set before it runs and the x (r4) it must leave.
+struct ValueCase {
+    const char* statement;
+    Registers registers;
+    Vec4 x;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+    return out << c.statement;
+}
+
+class IntrinsicValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(IntrinsicValues, MatchTheHandWorkedResults) {
+    Registers registers = GetParam().registers;
+    for (const std::string& line : compileAfterPrelude(GetParam().statement)) {
+        execute(line, registers);
+    }
+    const Vec4 x = readOperand(registers, "r4");
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_FLOAT_EQ(x[i], GetParam().x[i]) << "component " << kComponents[i];
+    }
 }
 
 // Turns the x in r5.x into its odd powers: x^3 in r5.z, x^5 in r5.w and x^7 in r5.y. The last step
@@ -93,6 +185,18 @@
                       {"add r5,r0,r2", "dp3 r6,r5,r1", "mad r7,-r6,r1,r5", "mov r4,r7"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Products, IntrinsicValues,
+    ::testing::Values(
+        ValueCase{"x=mul(a*b,b*c)",
+                  {{"r0", {1, 2, 3, 4}}, {"r1", {2, 2, 2, 2}}, {"r2", {3, 1, 0, 5}}},
+                  {12, 8, 0, 80}},
+        ValueCase{"x=tgt(a,b)", {{"r0", {3, 4, 0, 1}}, {"r1", {1, 0, 0, 0}}}, {0, 4, 0, 1}},
+        ValueCase{"x=tgt(a+c,b)",
+                  {{"r0", {1, 1, 0, 1}}, {"r1", {1, 0, 0, 0}}, {"r2", {2, 3, 0, 0}}},
+                  {0, 4, 0, 1}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // rsq reads one component, w unless the operand names another; an unmasked dp3 fills all four, so
 // r5.w holds the squared length. For a=(3,4,0) that is 25: inv yields 0.2, and norme takes the
 // reciprocal of that, 5. normal_interpolation uses m3x3, which produces only xyz, so w is filled
@@ -120,6 +224,19 @@
             {"mul r5.xyz,r0,r2", "mad r5.xyz,r1,r3,r5", "m3x3 r4,r5,c0", "mov r4.w,c14.x"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The 9 in w must not count towards a length.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, IntrinsicValues,
+    ::testing::Values(
+        ValueCase{"x=norme(a)", {{"r0", {3, 4, 0, 9}}}, {5, 5, 5, 5}},
+        ValueCase{"x=inv(a)", {{"r0", {3, 4, 0, 9}}}, {0.2F, 0.2F, 0.2F, 0.2F}},
+        ValueCase{"x=normalise(a-b)",
+                  {{"r0", {4, 6, 3, 2}}, {"r1", {1, 2, 3, 1}}},
+                  {0.6F, 0.8F, 0, 0.2F}},
+        ValueCase{"x=rsq(a)", {{"r0", {1, 16, 1, 4}}}, {0.5F, 0.5F, 0.5F, 0.5F}},
+        ValueCase{"x=rsq(a.y)", {{"r0", {1, 16, 1, 4}}}, {0.25F, 0.25F, 0.25F, 0.25F}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // expp puts the fraction in y, and subtracting it from the source gives the floor: 2.75-0.75=2,
 // and -0.25-0.75=-1. Each written component needs its own pair of instructions, but a
 // single-component source is computed once and copied to the rest.
@@ -135,6 +252,17 @@
                       IntrinsicCase{"x.yz=floor(a)",
                                     {"expp r5.y,r0.y", "add r4.y,-r5.y,r0.y", "expp r5.y,r0.z",
                                      "add r4.z,-r5.y,r0.z"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Where x is masked, r4 starts with sevens, and those outside the mask must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Floor, IntrinsicValues,
+    ::testing::Values(
+        ValueCase{"x=floor(a)", {{"r0", {2.75F, -0.25F, 3, -1.5F}}}, {2, -1, 3, -2}},
+        ValueCase{"x=floor(a.x)", {{"r0", {-0.25F, 5, 5, 5}}}, {-1, -1, -1, -1}},
+        ValueCase{"x.yz=floor(a)",
+                  {{"r0", {2.75F, -0.25F, 3, -1.5F}}, {"r4", {7, 7, 7, 7}}},
+                  {7, -1, 3, 7}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // These work on one component, x unless the source names another. An unmasked destination gets the
@@ -172,6 +300,32 @@
         IntrinsicCase{"x.y=sin(a)", sine("x", {"mul r4.y,r6.x,r5.x"})}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The constants belong to the test, not to the program: with these coefficients an argument of 2
+// gives 2+0.5*8+0.25*32+0.125*128=30 exactly. The c13 of tan has a period of 4, which takes 6 to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Trigonometry, IntrinsicValues,
+    ::testing::Values(
+        ValueCase{"x=asin(a)",
+                  {{"r0", {2, 9, 9, 9}}, {"c15", {0.5F, 0.25F, 0.125F, 0}}},
+                  {30, 30, 30, 30}},
+        ValueCase{"x.w=acos(a)",
+                  {{"r0", {2, 9, 9, 9}},
+                   {"r4", {7, 7, 7, 7}},
+                   {"c14", {0, 100, 0, 0}},
+                   {"c15", {0.5F, 0.25F, 0.125F, 0}}},
+                  {7, 7, 7, 70}},
+        ValueCase{"x.z=atan(a.y)",
+                  {{"r0", {9, 2, 9, 9}},
+                   {"r4", {7, 7, 7, 7}},
+                   {"c17", {0.5F, 0.25F, 0.125F, 0}}},
+                  {7, 7, 30, 7}},
+        ValueCase{"x=tan(a)",
+                  {{"r0", {6, 9, 9, 9}},
+                   {"c13", {1, 0.25F, 4, 0}},
+                   {"c16", {0.5F, 0.25F, 0.125F, 0}}},
+                  {30, 30, 30, 30}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(Intrinsics, SampleReadsItsStageRegisterAndPhasesOnceForComputedCoordinates) {
     BlockCompiler compiler(kTestDefines);
     EXPECT_EQ(compiler.pixel("Out=sample(0,Tex0)"), (Lines{"texld r0,t0"}));
